The single-record take and put operations for materials and for tiles spell out the same logic twice: range check, removing the index entry when it belongs to the record, refusing a taken key, and undoing the index entry when the list insert fails. The two versions already differ in small ways. The batch take of tiles repeats the index rule a third time, and the comparison sort is written out for both kinds. Undo and redo depend on list and index staying in step, so we want each of these rules stated once, with results, refusals and exceptions as they are today.

The invariant at stake is that a list and its lookup index name the same records. TakeMaterial and TakeTile each uphold it with the same sequence: return nullptr when position is not below the list size, look up the record's key, erase the entry if its second is this very record, then call ListAccess::take. Only the list, the index and the key field differ: material.name in one case, tile.id in the other.

The put side repeats itself in the same way. PutMaterial and PutTile both refuse a null record, call try_emplace, refuse when the key is already present, and call ListAccess::put inside a try block whose handler takes the new index entry out again and rethrows. This is the code I least want to keep twice, because the handler runs only when an insert fails, and a mistake in one version could go unnoticed for a long time.

The two versions have already drifted apart. PutMaterial erases through the iterator that try_emplace returns, while PutTile copies tile->id before the move and erases by that ID. Both are correct today, but a reader has to work out why they differ. The reason given for the copy is that tile is empty after the move. That holds only if the handler needs the key, and with the iterator at hand it does not.

TakeTiles contains the ownership rule a third time. After takeMany it loops over the taken tiles, finds each ID and erases the entry only if it points at that tile. If someone changed the rule for single records, this loop would be easy to forget, so it belongs with the other two.

The last repetition is the comparison sort. SortedMaterialOrder copies the list order and runs std::stable_sort by name; the fallback in SortedTileOrder for n above UINT32_MAX does the same by id. The tile version also constructs order with n null pointers before the size check and then overwrites it in the fallback, which is wasted work for exactly the largest lists.

The only thing that really varies between the two kinds is the key, so I start from two small overloads of keyOf: one returns a material's name by const reference, the other a tile's ID by value. On top of them sit four templates: forgetRecord for the ownership rule, takeRecord and putRecord for the paired list and index steps, and orderByKey for the stable sort. The public functions keep their names and signatures and become one-line calls, so the editor commands that use them for undo and redo need no change.

I considered moving the index handling into ListAccess, since every one of these operations goes through it. I prefer not to: ListAccess exists to reach into the insides of OrderedList, and the index is a separate object that the caller owns. Free templates in an unnamed namespace can use ListAccess without widening what it is for. A template over pointers to the list, index and key members would also work, but the calls would be harder to read than two overloads.

putRecord uses the iterator form for both kinds. For a material this is what happens now. For a tile I have to be sure that the iterator is still valid in the handler, because TileIndex says that inserting or erasing may move its entries. Between try_emplace and the handler nothing touches the index; the only call is ListAccess::put on the list, so the iterator still refers to the new entry. TakeTile already erases a tile entry through an iterator, so the call itself is an established one.

Take a group whose list holds tiles with IDs 4, 7 and 9. TakeTile at position 1 finds 7 in tileIndex, sees that the entry points at that tile, erases it and returns the tile. Through takeRecord the same lookup, comparison and erase happen in the same order. At position 3 the check 3 >= 3 holds, so the result is nullptr and neither the list nor the index is touched, before and after. If the entry for 7 pointed at some other tile, it would stay in both versions while the list record was still taken.

For the put side, take PutMaterial with a material named "oak" while the index already has "oak". try_emplace reports that nothing was entered, and the function returns false before the list is reached. putRecord checks in the same order, so the answer is still false. The record is passed by value, so a refused one still ends with the call, exactly as now; changing that would be a different piece of work. With a free name, the entry goes in first, the list insert follows, and the result is true.

The sorted orders must keep their tie rule too. orderByKey uses std::stable_sort on the list order, so records with equal keys stay in list order, and comparing std::string keys gives the byte order that the comment in SortedMaterialOrder describes. For names "pine", "Oak", "ash" the result is "Oak", "ash", "pine" both ways. Tile IDs compare as signed 32-bit integers, so -2 comes before 3, as in the present fallback.

I leave the packed-word path of SortedTileOrder alone. It exists for speed on big lists, and sending every tile list through orderByKey would give the same order at a higher cost. Only the fallback shares the helper. The vector of n pointers is then created after the size check, where the packed path needs it.

PutTilesBack keeps its own handling. It has to enter many IDs before any list step and take back just those it entered, which is a different shape from a single put; forcing it through putRecord would move the list once per tile. The overview comment at the top of the file says that each free function pairs the steps and undoes the entry, which stops being accurate once the pairing lives in shared helpers. I reword it to say where the pairing is and that PutTilesBack has its own version for many tiles.

No result changes, so the existing tests should hold as they stand. The cases worth pinning for both kinds are a take past the end, a put with a key already present, a put at a position beyond the list, and a take followed by a put that restores both the order and the lookup. A take where the index entry belongs to a different record is worth a case as well, for single takes and for TakeTiles, since all three now rely on one function. The handler for a failing insert needs an allocation failure to reach it, so it is harder to test, which is one more reason to have it in a single place.

@@ -1,8 +1,9 @@
 /*
  * Takes materials, textures and tiles out of a tile set and puts them back at given positions,
  * keeping each list's lookup index in step with the list. ListAccess and TextureMapAccess reach
- * into OrderedList and TextureMap for these operations only. Each free function pairs a list step
- * with its index step and removes the index entry again if the list step throws. Take functions
+ * into OrderedList and TextureMap for these operations only. takeRecord and putRecord pair a list
+ * step with its index step for materials and tiles alike, and putRecord removes the index entry
+ * again if the list step throws; PutTilesBack does so for many tiles at once. Take functions
  * hand ownership of the removed records to the caller; put functions take them back and refuse a
  * name or ID already present. SwapContent exchanges a set's tile sizes, materials, textures and
  * one group's tiles with a TileSetContent.
@@ -166,43 +167,76 @@
     }
 };
 
-// --- Materials ---------------------------------------------------------------------------
-
-std::unique_ptr<Material> TakeMaterial(TileSet& set, std::size_t position) {
-    // The index entry is erased only when it points at this very record, so an entry of the same
-    // name held by another record stays.
-    if (position >= set.materials.size()) return nullptr;
-    const Material& material = set.materials.at(position);
-    const auto entry = set.materialIndex.find(material.name);
-    if (entry != set.materialIndex.end() && entry->second == &material) set.materialIndex.erase(entry);
-    return ListAccess::take(set.materials, position);
-}
-
-bool PutMaterial(TileSet& set, std::size_t position, std::unique_ptr<Material> material) {
-    if (!material) return false;
-    // try_emplace adds the name only when it is absent, so a duplicate refuses the put before the
+// --- Records with an index ---------------------------------------------------------------
+
+namespace {
+
+// The key a record is entered under in its index.
+const std::string& keyOf(const Material& material) { return material.name; }
+std::int32_t keyOf(const Tile& tile) { return tile.id; }
+
+// Erases the record's index entry, but only when it points at this very record: an entry of
+// the same key held by another record stays.
+template <class Index, class T>
+void forgetRecord(Index& index, const T& record) {
+    const auto entry = index.find(keyOf(record));
+    if (entry != index.end() && entry->second == &record) index.erase(entry);
+}
+
+// Takes the record at a position out of the list and out of the index; null, with nothing
+// changed, for a position outside the list.
+template <class T, class Index>
+std::unique_ptr<T> takeRecord(OrderedList<T>& list, Index& index, std::size_t position) {
+    if (position >= list.size()) return nullptr;
+    forgetRecord(index, list.at(position));
+    return ListAccess::take(list, position);
+}
+
+// Enters the record in the index and puts it into the list; false, with neither changed, for
+// an empty record or a key already present.
+template <class T, class Index>
+bool putRecord(OrderedList<T>& list, Index& index, std::size_t position, std::unique_ptr<T> record) {
+    if (!record) return false;
+    // try_emplace adds the key only when it is absent, so a duplicate refuses the put before the
     // list changes.
-    const auto [entry, entered] = set.materialIndex.try_emplace(material->name, material.get());
+    const auto [entry, entered] = index.try_emplace(keyOf(*record), record.get());
     if (!entered) return false;
     try {
-        ListAccess::put(set.materials, position, std::move(material));
+        ListAccess::put(list, position, std::move(record));
     } catch (...) {
         // If the list insert throws, the new index entry goes again, so the index names no record
-        // outside the list.
-        set.materialIndex.erase(entry);
+        // outside the list. The index has not changed since, so the iterator still holds.
+        index.erase(entry);
         throw;
     }
     return true;
 }
 
+// The records in ascending key order, equal keys in list order; the list stays as it is.
+template <class T>
+std::vector<T*> orderByKey(const OrderedList<T>& list) {
+    std::vector<T*> order = ListAccess::order(list);
+    std::stable_sort(order.begin(), order.end(), [](const T* a, const T* b) { return keyOf(*a) < keyOf(*b); });
+    return order;
+}
+
+}  // namespace
+
+// --- Materials ---------------------------------------------------------------------------
+
+std::unique_ptr<Material> TakeMaterial(TileSet& set, std::size_t position) {
+    return takeRecord(set.materials, set.materialIndex, position);
+}
+
+bool PutMaterial(TileSet& set, std::size_t position, std::unique_ptr<Material> material) {
+    return putRecord(set.materials, set.materialIndex, position, std::move(material));
+}
+
 std::vector<Material*> MaterialOrder(const TileSet& set) { return ListAccess::order(set.materials); }
 
 std::vector<Material*> SortedMaterialOrder(const TileSet& set) {
-    std::vector<Material*> order = MaterialOrder(set);
     // std::string compares its bytes as unsigned char: the order SortMaterials sorts by.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Material* a, const Material* b) { return a->name < b->name; });
-    return order;
+    return orderByKey(set.materials);
 }
 
 bool ReorderMaterials(TileSet& set, std::span<Material* const> order) {
@@ -220,28 +254,11 @@
 // --- Tiles -------------------------------------------------------------------------------
 
 std::unique_ptr<Tile> TakeTile(TileGroup& group, std::size_t position) {
-    if (position >= group.tiles.size()) return nullptr;
-    const Tile& tile = group.tiles.at(position);
-    const auto entry = group.tileIndex.find(tile.id);
-    // As for materials, the entry goes only when it points at this tile.
-    if (entry != group.tileIndex.end() && entry->second == &tile) group.tileIndex.erase(entry);
-    return ListAccess::take(group.tiles, position);
+    return takeRecord(group.tiles, group.tileIndex, position);
 }
 
 bool PutTile(TileGroup& group, std::size_t position, std::unique_ptr<Tile> tile) {
-    if (!tile) return false;
-    const auto [entry, entered] = group.tileIndex.try_emplace(tile->id, tile.get());
-    if (!entered) return false;
-    // The ID is copied before the move because tile is empty afterwards and the catch still needs
-    // the key.
-    const std::int32_t id = tile->id;
-    try {
-        ListAccess::put(group.tiles, position, std::move(tile));
-    } catch (...) {
-        group.tileIndex.erase(id);
-        throw;
-    }
-    return true;
+    return putRecord(group.tiles, group.tileIndex, position, std::move(tile));
 }
 
 std::vector<Tile*> TileOrder(const TileGroup& group) { return ListAccess::order(group.tiles); }
@@ -249,14 +266,10 @@
 std::vector<Tile*> SortedTileOrder(const TileGroup& group) {
     const auto& items = group.tiles.items();
     const std::size_t n = items.size();
-    std::vector<Tile*> order(n);
     // Each packed word holds the position in 32 bits, so longer lists fall back to a stable
     // comparison sort.
-    if (n > UINT32_MAX) {
-        order = TileOrder(group);
-        std::stable_sort(order.begin(), order.end(), [](const Tile* a, const Tile* b) { return a->id < b->id; });
-        return order;
-    }
+    if (n > UINT32_MAX) return orderByKey(group.tiles);
+    std::vector<Tile*> order(n);
     // As SortTiles: key (the ID with its sign bit flipped) and position in one word each.
     const auto room = std::make_unique_for_overwrite<std::uint64_t[]>(2 * n);
     std::uint64_t* words = room.get();
@@ -291,10 +304,7 @@
     // positions.
     if (!ascendingBelow(positions, group.tiles.size())) return {};
     std::vector<std::unique_ptr<Tile>> taken = ListAccess::takeMany(group.tiles, positions);
-    for (const auto& tile : taken) {
-        const auto entry = group.tileIndex.find(tile->id);
-        if (entry != group.tileIndex.end() && entry->second == tile.get()) group.tileIndex.erase(entry);
-    }
+    for (const auto& tile : taken) forgetRecord(group.tileIndex, *tile);
     return taken;
 }
 
